An intersects query between two datasets can miss matching records when the area their extents share is very narrow and some records reach far beyond it, as with adjoining map sheets that overlap by a sliver. NarrowByBounds sorts the records of the other dataset into a grid over the shared area, and a record that is huge next to a grid cell can end up in the wrong cells or in none. Such records must be paired like any others, however far they reach. The grid should also stay reasonably small when most records are wider than the shared area.

NarrowByBounds lays a grid over the rectangle `common` and lists the records of `by` in the cells that their bounds cover. A searched record then looks only in the cells that its own bounds cover. The grid has `side` cells each way, where `side` is the square root of the number of `by` records, held between 1 and 1024. This works only if two boxes that meet always share at least one cell, so the mapping from a coordinate to a column or row must never decrease as the coordinate grows.

The present `column` lambda breaks that rule for far coordinates. It divides the offset from `area.left` by `cellW`, takes the floor, converts the result to int, and only then clamps it between 0 and `side - 1`. If the quotient is larger than an int can hold, the conversion is undefined behaviour. On x86 it usually gives the most negative int, and the clamp turns that into 0. A right edge far beyond the area therefore lands in the first column instead of the last. The `row` lambda has the same fault for top edges.

Take 10,000 records in `by`, so `side` is 100, and a shared area from x = 0 to x = 0.001, so `cellW` is 0.00001. A record of `by` runs from x = 0.000555 to x = 30000. Its left edge falls in column 55. Its right edge gives a quotient of about 3,000,000,000, above the int limit of 2,147,483,647, and typically becomes column 0. The loop from `c0` = 55 to `c1` = 0 does not run, so the record is listed in no cell and no searched record can find it. A searched record with the same bounds would look in no cell either.

If the left edge also lies outside the area, the record is listed in column 0 only, and searched records further along the strip miss it. The function's contract is that only searched records whose bounds meet those of a `by` record go on to the predicate. A missed pair can therefore drop a true match silently. Thin shared areas are ordinary for neighbouring sheets, and large coordinates in metres make the quotient grow quickly.

The cure for the mapping is to compare before converting. `CellOf` keeps the quotient as a double, returns 0 when it is not above zero, returns the last cell when it is not below the count, and converts to int only in between. Inside the area this gives the same cell as the floor did, since truncation and floor agree for positive values. In the example the right edge now falls in column 99, so with 100 columns the record is listed in columns 55 to 99. A NaN quotient also falls in cell 0, so no bad value ever reaches the conversion.

Correct clamping alone has a cost. In a thin strip most records may span the full width, and each would then be listed in every column. With the 10,000 records above all crossing the strip, that is 100 entries per row for each record, or a million even if each covers only one row, and the columns would separate nothing. The broken conversion hides part of this cost today by listing such records in too few cells. I want the grid to fit the data instead of paying for useless columns.

So I size the columns and rows separately. While the `by` boxes are collected, I add up how much of the area each one spans in x and in y, clipped to the area and divided by the number of records. `CellCount` then keeps `side` cells unless they would be narrower than that average, in which case it takes fewer, but at least one. When every record crosses the strip, `spanX` is about 0.001 and the grid has a single column, while the rows still separate the records. Clipping matters here: one record 30,000 wide adds at most a ten-thousandth of the strip's width to the average, so it cannot coarsen the grid by itself.

I considered returning 0 for such areas so that the caller falls back to its usual narrowing. That would be safe, but it gives up the bounds exactly where two large datasets share only a few records. Widening the conversion to a 64-bit integer only moves the limit, and a strip about as wide as the tolerance could still pass it.

The average must be known before the grid is sized, so counting moves out of the loop that widens the boxes into a second pass over `others`. The cell number is computed in three places: when counting, when filling `members`, and when looking up a searched record. All three must use the new `columns` as the row stride, otherwise the lists would be read from the wrong cells. The size of the grid affects only how many candidates are compared, because the box comparison still decides each pair.

A test should use two datasets that overlap by a thin strip, with a record starting inside the strip and running far past its right side, and a second record that meets it there. The query should return the match with the datasets in either order, and a version turned through 90 degrees should cover the rows. A case where every record crosses the strip should agree with testing each pair directly, and so should a square shared area with small records, whose results should stay as they are.

@@ -73,6 +73,25 @@
             return false;
     }
     return corners == 15 && box.left < box.right && box.bottom < box.top;
+}
+
+// How many cells a length is cut into: `most`, or fewer where those would
+// be narrower than `span`.
+int CellCount(double length, double span, int most)
+{
+    return span * most > length ? std::max(1, int(length / span)) : most;
+}
+
+// The cell, of `count` cells each `cell` wide, that an offset from the
+// start of the first falls in; the first or the last for an offset beyond
+// them, however far.
+int CellOf(double offset, double cell, int count)
+{
+    const double at = offset / cell;
+    if (!(at > 0))
+        return 0;
+    // Compared before it is converted: it may be more than an int holds.
+    return at < count ? int(at) : count - 1;
 }
 
 enum Verdict { Taken, Left, Open };
@@ -435,16 +454,10 @@
     const double e = 16 * tolerance + 1e-12 * scale;
     if (!std::isfinite(scale) || !(area.right > area.left) || !(area.top > area.bottom))
         return 0;
-    // The records of the other in a grid of about one cell a record.
-    const int side = std::max(1, std::min(1024, int(std::sqrt(double(ids[1].GetSize())))));
-    const double cellW = (area.right - area.left) / side, cellH = (area.top - area.bottom) / side;
-    const auto column = [&](double x) {
-        return std::min(side - 1, std::max(0, int(std::floor((x - area.left) / cellW))));
-    };
-    const auto row = [&](double y) {
-        return std::min(side - 1, std::max(0, int(std::floor((y - area.bottom) / cellH))));
-    };
-    std::vector<int> first(size_t(side) * size_t(side) + 1, 0);
+    // The widened bounds of the records of the other, and how much of the
+    // area they span each way on average.
+    const double otherCount = ids[1].GetSize();
+    double spanX = 0, spanY = 0;
     std::vector<Box> others;
     others.reserve(size_t(ids[1].GetSize()));
     for (int i = 0; i < ids[1].GetSize(); ++i) {
@@ -456,10 +469,24 @@
         if (!std::isfinite(b.left) || !std::isfinite(b.right) || !std::isfinite(b.bottom) || !std::isfinite(b.top))
             return 0;
         others.push_back(b);
+        spanX += (std::min(b.right, area.right) - std::max(b.left, area.left)) / otherCount;
+        spanY += (std::min(b.top, area.top) - std::max(b.bottom, area.bottom)) / otherCount;
+    }
+    // They go in a grid of about one cell a record, of fewer where the cells
+    // would be narrower than the records: in a thin area most records would
+    // be listed in every one of them.
+    const int side = std::max(1, std::min(1024, int(std::sqrt(otherCount))));
+    const int columns = CellCount(area.right - area.left, spanX, side);
+    const int rows = CellCount(area.top - area.bottom, spanY, side);
+    const double cellW = (area.right - area.left) / columns, cellH = (area.top - area.bottom) / rows;
+    const auto column = [&](double x) { return CellOf(x - area.left, cellW, columns); };
+    const auto row = [&](double y) { return CellOf(y - area.bottom, cellH, rows); };
+    std::vector<int> first(size_t(rows) * size_t(columns) + 1, 0);
+    for (const Box& b : others) {
         const int r0 = row(b.bottom), r1 = row(b.top), c0 = column(b.left), c1 = column(b.right);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
-                ++first[size_t(r) * size_t(side) + size_t(c) + 1];
+                ++first[size_t(r) * size_t(columns) + size_t(c) + 1];
     }
     for (size_t k = 1; k < first.size(); ++k)
         first[k] += first[k - 1];
@@ -469,7 +496,7 @@
         const int r0 = row(b.bottom), r1 = row(b.top), c0 = column(b.left), c1 = column(b.right);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
-                members[size_t(fill[size_t(r) * size_t(side) + size_t(c)]++)] = int(i);
+                members[size_t(fill[size_t(r) * size_t(columns) + size_t(c)]++)] = int(i);
     }
     // The records of the other each searched record's bounds meet, once
     // each: kept[j]'s from pairs[pairFirst[j]].
@@ -483,7 +510,7 @@
         const int r0 = row(b.bottom), r1 = row(b.top), c0 = column(b.left), c1 = column(b.right);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) {
-                const size_t cell = size_t(r) * size_t(side) + size_t(c);
+                const size_t cell = size_t(r) * size_t(columns) + size_t(c);
                 for (int k = first[cell]; k < first[cell + 1]; ++k) {
                     const int other = members[size_t(k)];
                     const Box& o = others[size_t(other)];
